One run of the art generator can build the atlases for only one asset scale. If `--scale` and `--out` are given twice, the later values silently replace the earlier ones, and the run still succeeds without the first set. Let `--scale S --out DIR [--contact-sheet FILE.png]` be repeated so that one run builds an atlas set for each scale. A failed set should not stop the others. When several sets are given, refuse an incomplete one, or one that reuses a path, with a message naming the set. Command lines with a single set should work as before.

The generator keeps its atlas request in three plain variables in `main`: `scale`, `out` and `sheet`. Each matching option assigns straight into its variable, so a second `--scale` or `--out` overwrites the first without a word. Further down, a single `if (scale > 0)` block builds one set of pages from whatever values survived. The opening comment says the same thing, since it speaks of one asset scale.

That limit fits badly with the rest of the program. The splash images and both previews are independent outputs that can share a run with the atlases, and a failed output only sets `rc`. The page size comment already mentions a 2x set with its own 4096 limit, so more than one scale is clearly expected. Today each scale costs a whole run, including another font load.

Take `--scale 1 --out a --scale 2 --out b` as the first example. Under the present lines `scale` ends as 2 and `out` as `b`, so the builder runs once with 4096 pages and writes to `b`. Nothing is written to `a`, and if that one build succeeds the exit code is 0. A build script would only notice the loss when the 1x pages turn out to be missing or stale.

The data therefore has to become a list of sets, each with its own scale, output folder and optional contact sheet. The real question is how to group the options. Three separate lists matched by position would work for scales and folders, but not for contact sheets. Since a sheet is optional, a single `--contact-sheet` among two scales would not say which scale it belongs to.

I also consider a comma-separated list in `--scale`, but it needs a rule for deriving several folders from one `--out`. `atof` also reads `1,2` as 1 today, so that text would change its meaning. Repeating the existing options keeps the folder names in the caller's hands and adds no new syntax to learn.

The grouping rule I settle on is that an option joins the last set unless that set already has it, in which case it starts the next one. This keeps today's freedom of order: `--out a --scale 1` gives the same single set as `--scale 1 --out a`. It also gives a contact sheet a clear owner, namely the set being filled when the sheet is read. A small helper, `give`, can do this for all three options through a pointer to the member.

For that rule to work, a set must know whether its scale was given, not just what it is worth. I therefore keep the scale as text in `AtlasSet` and convert it with `atof` in `factor()`. If the number were stored directly, `--scale abc` would leave 0 behind and look as if no scale had been given, so the next `--scale` would slip into the same set.

Single-set command lines must keep their present behaviour, including the lenient parts. At present a scale of 0, or one that is not a number, counts as no scale, so `--scale 0 --splash DIR` still passes the check. I preserve this by clearing the list when it holds one set without a positive scale. A single positive scale without `--out` still leads to `usage()` and no extra message. The one odd difference is a scale of `nan`: alone with `--out` it passes the present comparisons and builds nothing, whereas it will now end in `usage()`.

With several sets I want to be stricter, because someone who repeats the options has asked for each set. As a second example, `--scale 1 --scale 2 --out b` builds 2x pages into `b` today. Under the new rule the first set holds scale 1 and no folder, so the run prints that atlas set 1 needs a positive `--scale` and an `--out`, then the usage text, and returns 2. That is a visible change for anyone who relies on the last value winning, but skipping the incomplete set would bring back the silent loss I am trying to remove.

Two sets must not share a folder either. `AtlasBuilder` names its pages `quiblo-atlas-N` whatever the scale is and removes the leftover pages of a larger earlier run. A second set in the same folder would therefore overwrite the first, and might delete some of its pages. A shared contact sheet path would lose the first picture in the same way. I collect the folders and sheets in one `std::set` and refuse a path that is already there. The comparison is on the text as given, so `a` and `a/` count as different, which I accept for a build tool.

These checks belong where the present font and output check stands, before the font is loaded. A bad second set then stops the run before any page of the first has been written. The check also stays behind the early return for listing, so asking for the names still does not depend on complete sets.

The build block moves into a function, `buildSet`, that takes one set and returns whether the builder reported success. The page limit is chosen for each set, so scale 1 gets 2048 and scale 2 gets 4096 within the same run. The summary line keeps its format and already starts with the scale, which keeps the output of several sets readable. A failed set makes `rc` 1 and the loop carries on, just as the preview and splash steps do. I expect the builder keeps nothing between instances, but it is worth confirming that its implementation has no shared state.

The opening comment, the comment on the option check and the usage text need to follow, with the usage showing the atlas group as repeatable. A test should compare a run with two sets against two separate runs and expect the same files in both folders. It should also check that a single set works with its options in either order, that a missing folder in set 1 and a repeated folder both return 2 and write no pages, and that `--scale 0 --splash DIR` still writes the splash images. Finally, a run whose first folder cannot be written should still produce the second set and return 1, provided the builder reports that failure through `ok`.

@@ -1,4 +1,4 @@
-// Art generator: draws the game's texture atlases for one asset scale, or the splash images.
+// Art generator: draws the game's texture atlases for one or more asset scales, or the splash images.
 #include "tools/artgen/ArtFont.h"
 #include "tools/artgen/AtlasBuilder.h"
 #include "tools/artgen/BoardPreview.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Parses the options, builds and checks the texture list, then writes the requested outputs.
@@ -20,14 +21,63 @@
 // failure and 0 for success.
 int usage() {
     std::fprintf(stderr,
-                 "usage: quiblo_artgen --font FILE.ttf [--manifest FILE] (--scale S --out DIR [--contact-sheet FILE.png] | --splash DIR | --preview FILE.png | --hud-preview FILE.png | --list)\n");
+                 "usage: quiblo_artgen --font FILE.ttf [--manifest FILE] ((--scale S --out DIR [--contact-sheet FILE.png])... | --splash DIR | --preview FILE.png | --hud-preview FILE.png | --list)\n");
     return 2;
+}
+
+// One atlas set as the command line gives it. The scale stays text, so that one which is not a
+// number still counts as given.
+struct AtlasSet {
+    std::string scale, out, sheet;
+
+    // atof gives 0 for text that is not a number, which the checks treat as no scale given.
+    double factor() const { return std::atof(scale.c_str()); }
+};
+
+// Stores an option in the last set, or starts the next set when the last one already has it.
+void give(std::vector<AtlasSet>& sets, std::string AtlasSet::*option, const std::string& value) {
+    if (sets.empty() || !(sets.back().*option).empty()) sets.emplace_back();
+    sets.back().*option = value;
+}
+
+// Tells whether each set can be built. With several sets, it also names the first bad one.
+bool setsUsable(const std::vector<AtlasSet>& sets) {
+    if (sets.size() < 2) return sets.empty() || !sets[0].out.empty();
+    // Page names do not depend on the scale, so sets that share a path would overwrite each other.
+    std::set<std::string> paths;
+    int number = 0;
+    for (const AtlasSet& s : sets) {
+        ++number;
+        if (!(s.factor() > 0) || s.out.empty()) {
+            std::fprintf(stderr, "artgen: atlas set %d needs a positive --scale and an --out\n", number);
+            return false;
+        }
+        for (const auto& path : {s.out, s.sheet}) {
+            if (!path.empty() && !paths.insert(path).second) {
+                std::fprintf(stderr, "artgen: atlas set %d reuses the path %s\n", number, path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the pages of one set and prints their totals; false when the builder reports a failure.
+bool buildSet(const AtlasSet& s, const artgen::TextureList& textures) {
+    const double scale = s.factor();
+    // Pages stay within 2048 x 2048 (4096 for the 2x set).
+    const int page = scale > 1.5 ? 4096 : 2048;
+    artgen::AtlasBuilder builder(scale, page, page);
+    const artgen::AtlasStats stats = builder.build(textures, s.out, s.sheet);
+    std::printf("artgen: %gx: %d textures on %d pages, %.1f MB decoded\n", scale, stats.textures, stats.pages,
+                stats.decodedBytes / (1024.0 * 1024.0));
+    return stats.ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font, out, sheet, splash, preview, hud, manifest, only;
-    double scale = 0;
+    std::string font, splash, preview, hud, manifest, only;
+    std::vector<AtlasSet> sets;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,17 +91,15 @@
         };
         std::string v;
         if (a == "--font" && next(font)) continue;
-        if (a == "--out" && next(out)) continue;
-        if (a == "--contact-sheet" && next(sheet)) continue;
+        if (a == "--out" && next(v)) { give(sets, &AtlasSet::out, v); continue; }
+        if (a == "--contact-sheet" && next(v)) { give(sets, &AtlasSet::sheet, v); continue; }
         if (a == "--splash" && next(splash)) continue;
         if (a == "--preview" && next(preview)) continue;
         if (a == "--hud-preview" && next(hud)) continue;
         if (a == "--manifest" && next(manifest)) continue;
         if (a == "--only" && next(only)) continue;  // review aid: keep names with this prefix
         if (a == "--list") { list = true; continue; }
-        // atof gives 0 for text that is not a number, and the check further down treats that as no
-        // scale given.
-        if (a == "--scale" && next(v)) { scale = std::atof(v.c_str()); continue; }
+        if (a == "--scale" && next(v)) { give(sets, &AtlasSet::scale, v); continue; }
         return usage();
     }
 
@@ -94,22 +142,18 @@
         for (const auto& t : textures) std::printf("%s\n", t.name.c_str());
         return 0;
     }
-    // A font and at least one output are required, and a positive scale also needs --out. For
+    // A lone set without a positive scale counts as no set, so the other outputs can still run.
+    if (sets.size() == 1 && !(sets[0].factor() > 0)) sets.clear();
+    // A font and at least one output are required, and each atlas set also needs --out. For
     // example, --scale 2 without --out ends here, while --splash needs no scale.
-    if (font.empty() || (scale <= 0 && splash.empty() && preview.empty() && hud.empty()) || (scale > 0 && out.empty())) return usage();
+    if (font.empty() || (sets.empty() && splash.empty() && preview.empty() && hud.empty()) || !setsUsable(sets)) return usage();
     if (!artgen::ArtFont::load(font)) return 1;
 
     // No step from here on returns early, so the release at the end is reached whether or not an
     // output failed.
     int rc = 0;
-    if (scale > 0) {
-        // Pages stay within 2048 x 2048 (4096 for the 2x set).
-        const int page = scale > 1.5 ? 4096 : 2048;
-        artgen::AtlasBuilder builder(scale, page, page);
-        const artgen::AtlasStats stats = builder.build(textures, out, sheet);
-        std::printf("artgen: %gx: %d textures on %d pages, %.1f MB decoded\n", scale, stats.textures, stats.pages,
-                    stats.decodedBytes / (1024.0 * 1024.0));
-        if (!stats.ok) rc = 1;
+    for (const AtlasSet& s : sets) {
+        if (!buildSet(s, textures)) rc = 1;
     }
     // The && skips each output whose path was not given, so an option left out does not count as a
     // failure.
